The single-instance lock exists to keep a second process out, and its promise is that the system frees it however the holder ends, so a crash blocks nobody. The tests take and release the lock only inside one process, so neither half of that promise is checked. Please cover it with real processes. While another process holds the lock, this one must be refused. Once that process is killed, this one must get the lock, and a further process must then be refused. The existing cases must keep running as they do now.

The opening comment sums up what these tests cover: a second holder is refused while the first lives, the lock is free again once the first goes, and locks of other names or folders stay apart. In these tests a holder is an `InstanceLock` object, and each slot builds its own locks, so both sides of every contest sit in the same process. Nothing among the includes or the slot declarations suggests that a second process is ever started.

That leaves out the situation the class is for. `InstanceLock.h` describes one running window per user, held for the life of the process, and says that the system lets go of the lock when the process ends, however it ends. A lock kept only in process memory, for instance in a static set of names, could satisfy checks between two objects in one process and still let two real instances run side by side. Likewise, a lock that depends on the destructor of `InstanceLock` for its release could stay stuck after a crash, and checks with objects that go out of scope would not notice.

So the new slot needs a real second process, and that process has to use `InstanceLock` itself. A separate helper program would need its own build target, which means touching more than the tests. It is simpler for the test program to start itself again with a special argument and play the other instance. `QProcess` belongs to QtCore, which the tests already use, and `QCoreApplication::applicationFilePath()` gives the program to start.

This is why `QTEST_GUILESS_MAIN` cannot stay. The macro generates the whole of `main` and leaves no place to branch before the slots run. A handwritten `main` keeps the `QCoreApplication`, looks for exactly one program path, `--hold` and a folder, and otherwise passes `argc` and `argv` to `QTest::qExec`. An ordinary run, with or without the usual test options, therefore still runs the slots. The one caller-facing difference is that the program now accepts `--hold` followed by a folder.

The other instance has to tell the test how its attempt went, because a fixed sleep would be slow on one machine and too short on another. It prints `held` or `refused`, flushes the output and then reads its input until that closes. The test waits for a complete line and compares the word. Waiting for the input to close has a second benefit: if the test program itself dies, its end of the pipe closes and the other instance ends too, so no stray process keeps a lock.

With the present `main`, starting the program with `--hold` and a temporary folder just hands both arguments to the test runner, which knows no such option, and no lock is taken on that folder. With the new `main`, the same arguments on a free folder make the process print `held` and keep the lock. If the test already holds the lock in that folder, the process prints `refused`.

The order of steps in the slot matters. First the other process takes the lock and answers `held`, and only then does this process try and expect a refusal, so the refusal cannot come from a race at startup. Next the other process is killed and waited for. I also compare its exit status with `QProcess::CrashExit`, because a process that left normally would run the destructor of `lock` and prove nothing about the promise for crashes.

Taking the lock after the kill needs some patience. On Windows in particular, the system may need a moment after the process has ended before it drops a file lock, so a single attempt could fail now and then. `QTRY_VERIFY` retries for its default timeout, but it may evaluate its condition once more after it has succeeded. The header does not spell out what `TryAcquire` returns when the same object asks again for a lock it already holds. The small lambda therefore remembers success in `taken` and does not ask again.

The slot then checks the opposite direction, with this process holding and a fresh one asking. It must answer `refused`. This also shows that the lock won after the kill is a real one, since a `TryAcquire` that merely returned true without locking anything would let the third process in. That process is ended by closing its input and waiting for it, which avoids the warning `QProcess` gives when it is destroyed while its process still runs.

I keep the folder path plain here instead of giving it characters outside ASCII. The path travels through a command line, and how that is encoded can depend on the locale on some systems, so such a path would test argument passing as much as the lock. The lock name is a constant that both sides share, so it does not have to travel as an argument. The folder is declared before the processes and the lock, so it is destroyed after them, and its removal does not meet a file that is still open.

The slot stays outside the Windows block, because the promise in the header is not limited to one platform. It passes a folder, so it does not touch the named mutex that serves the case without one. The opening comment and the comment above `main` also have to change, since the tests now reach across processes and the program has a second role.

@@ -1,14 +1,48 @@
 // The single-instance lock: a second holder is refused while the first lives, and the lock is
-// free again once the first goes; locks of other names or folders stay apart.
+// free again once the first goes, also when the holder is another process that gets killed; locks
+// of other names or folders stay apart.
 
 #include "InstanceLock.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Started with this argument and a folder, the test program plays the other instance.
+const QLatin1String holdArgument("--hold");
+const QLatin1String sharedName("Two Processes");
+
+// Answers how its attempt went, then lives until its input closes, as it also does when the test
+// dies.
+int playOtherInstance(const QString& folder)
+{
+    InstanceLock lock;
+    std::puts(lock.TryAcquire(sharedName, folder) ? "held" : "refused");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts the other instance and returns its answer, empty when none comes.
+QByteArray startOtherInstance(QProcess& other, const QString& folder)
+{
+    const QStringList arguments{holdArgument, folder};
+    other.start(QCoreApplication::applicationFilePath(), arguments);
+    while (!other.canReadLine() && other.waitForReadyRead()) {
+    }
+    return other.readLine().trimmed();
+}
+
+} // namespace
 
 // Each slot builds its own locks, and the folder slots use fresh temporary folders, so a lock left
 // by one slot cannot refuse another.
@@ -19,6 +53,7 @@
     void secondHolderIsRefusedUntilTheFirstGoes();
     void otherNamesAndFoldersDoNotCollide_data();
     void otherNamesAndFoldersDoNotCollide();
+    void anotherProcessHoldsUntilItIsKilled();
 #ifdef Q_OS_WIN
     void withoutAFolderItIsTheNamedMutex();
 #endif
@@ -72,6 +107,35 @@
     QVERIFY(other.TryAcquire(otherName, otherFolder ? two.path() : one.path()));
 }
 
+// A killed process runs no destructor, so the system alone has to free its lock.
+void InstanceLockTest::anotherProcessHoldsUntilItIsKilled()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess killed;
+    QCOMPARE(startOtherInstance(killed, folder.path()), QByteArray("held"));
+    InstanceLock lock;
+    QVERIFY(!lock.TryAcquire(sharedName, folder.path()));
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The system may need a moment to let go. QTRY_VERIFY can evaluate its condition again after
+    // a success, so `taken` remembers it.
+    bool taken = false;
+    const auto take = [&] {
+        taken = taken || lock.TryAcquire(sharedName, folder.path());
+        return taken;
+    };
+    QTRY_VERIFY(take());
+
+    // The other way round: this process holds, and a new one is refused.
+    QProcess refused;
+    QCOMPARE(startOtherInstance(refused, folder.path()), QByteArray("refused"));
+    refused.closeWriteChannel();
+    QVERIFY(refused.waitForFinished());
+}
+
 #ifdef Q_OS_WIN
 // Without a folder, the lock on Windows is a kernel mutex carrying the plain name, so another
 // caller can open it by that name.
@@ -95,6 +159,15 @@
 }
 #endif
 
-// The guiless main runs on a QCoreApplication, since none of these slots needs a window.
-QTEST_GUILESS_MAIN(InstanceLockTest)
+// A handwritten main, since the program also plays the other instance. It runs on a
+// QCoreApplication, since none of these slots needs a window.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdArgument)
+        return playOtherInstance(arguments.at(2));
+    InstanceLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "InstanceLockTest.moc"
